The copier tests say little about what a copy costs, although a bulk alignment pays that cost for every file. Tests here should pin that an ordinary copy is made once, in this process, without an external program or a long pause. They should also pin that a batched copy leaves its target alone until the commit, that an external copy stays out of the batch, and that a full disk starts no program. The simulated external program also repeats its whole copy at every event during the pause; it should copy once per start. The existing checks must stay.

The routine under test is the hot path of the program: a bulk alignment sends each selected file through `copy_entry`. What one copy costs is therefore multiplied by the number of files. The tests I am touching deal with the case where the program's own copy fails and another program has to be started. That is the expensive branch, and it says nothing about whether the cheap branch stays cheap.

There is also waste in the test code itself. In the fallback test, the `on_events` hook asks only whether `p.processes.starts` is non-empty, and then calls `HostFileSystem::copy_file`. Once a program has been started, that condition stays true, so every later call of the hook copies `new1.txt` again. Each of those copies is a real replacement of the target on disk, which is documented to be flushed to the medium, so the repetition is not free.

Take a pause that runs pending events four times after the single start. Under the present hook, `C:\one\new1.txt` is copied to `D:\two\new1.txt` four times, with the same result each time. With a hook that remembers which starts it has served, the first event makes the copy and the other three do nothing. The file the copier then checks is the same one, so the test's expectations are unaffected.

The repetition also makes the simulation less faithful. A started program copies once and exits; it does not keep rewriting the target for as long as its parent waits. If the copier ever came to depend on a later rewrite, the present hook would hide that. A single copy per start is both cheaper and closer to the real program.

The test that launches the real program already does this properly, with a local `ran` index that advances over `p.processes.starts`. I move that idea into the fixture as `on_each_start`, which takes the action to run for a start and keeps the index inside the hook. The alternative is to copy the index into the fallback test as well, but I need the same behaviour in a new batch test, and three hand-written loops would invite the same mistake again.

The index has to live as long as the hook does. A captured reference to a local of the helper would dangle as soon as the helper returns, so the lambda owns `ran` by value and is `mutable`. `std::function` accepts such a lambda. Installing the hook afresh starts again from zero, which is right because each test has its own program and its own list of starts. I include `<functional>` directly, since the fixture now names `std::function` itself.

To pin the ordinary path I need to see work, not just results. The faulty file system calls its `fault` function before copies and batch commits, among other operations, so `note_copies` uses that hook as a recorder and throws nothing. It writes down copies and batch commits in order, with the path. Counting status reads as well is tempting, but the exact number of checks before a copy is an implementation detail, and a test tied to it would break for harmless reasons.

For `new1.txt`, the recorder must hold exactly one step, `copy_file C:\one\new1.txt`. The list of started programs must be empty, the returned status must give length 10, and the target must read `newer in 1`. I also require the fake clock to advance by less than 1.0. That bound is deliberately loose: the fallback probably pauses for about a second, so the check catches such a pause on the ordinary path without forbidding a clock reading or two.

The batch is the part that makes long runs fast, because flushing is put off until a commit covers many files. Its benefit disappears if a single copy commits the batch or touches its target early. The new test puts two copies in one batch: `new1.txt`, which replaces an existing file, and the first entry of `List1`, `only1.txt`, which creates a new one. Both modes matter, since one must keep the old content and the other must not make the name appear.

With those inputs the batch reports 2 copies and 13 bytes, which are the 10 bytes of `newer in 1` plus the 3 bytes of `one`. Before the commit, `D:\two\new1.txt` still reads `old` and `D:\two\only1.txt` does not exist. The recorder shows two `copy_file` steps and no commit, and neither returned file has a known status. After the commit both targets hold their new content, and exactly one commit step has been added at the end.

The opposite case needs a test too. When the in-process copy fails with permission denied and a batch was passed, another program writes the target directly, so there is nothing for the batch to hold. The test expects one start, an empty batch, a returned length of 10 and the new content already in place without any commit. It sets the copy program explicitly, so that it does not depend on what an unset program name leads to.

A full disk is where a fallback would be pure waste, because a second program would meet the same lack of space. I expect `CopyFailed` both without a batch and with one, no program started, less than 1.0 on the clock for the two attempts together, an empty batch and the old target intact. I place this next to the test of unexpected errors, because it is the other failure in which the target must survive.

The real-program test gains one further check: exactly four starts. The four names in its `touched` set are the files that were copied, and the name that is not valid UTF-8 is reported as not copied. A fifth start would mean either a repeated attempt for a file already copied or a pointless start for the name that cannot be handed on as text. The check on the entry left in list 1 stays beside it.

The existing expectations all stay, and `copy()` keeps working without an argument because the batch parameter defaults to null. I considered measuring elapsed real time instead, but such a test would depend on the machine and its disk. Counting copies, commits and starts, together with the fake clock, gives the same answer on every run and points directly at the extra work when it fails.

@@ -1,6 +1,7 @@
 #include "align/copier.h"
 
 #include <QProcess>
+#include <functional>
 #include <tuple>
 
 #include "align/bulk_align.h"
@@ -20,19 +21,36 @@
       if (op == "copy_file") throw FileError(number);
     };
   }
+  // Notes in `steps` each copy begun in this process and each batch committed.
+  void note_copies() {
+    p.fs.fault = [this](const QString& op, const QString& path) {
+      if (op == "copy_file" || op == "commit") steps.append(op + u' ' + path);
+    };
+  }
+  // Calls `run` once for each program started, during the pause that follows.
+  void on_each_start(std::function<void(const RecordingProcesses::Start&)> run) {
+    p.pump.on_events = [this, run = std::move(run), ran = size_t{0}]() mutable {
+      for (; ran < p.processes.starts.size(); ++ran) run(p.processes.starts[ran]);
+    };
+  }
+  // Each program started copies new1.txt, as the real one would.
+  void started_programs_copy_new1() {
+    on_each_start([this](const RecordingProcesses::Start&) {
+      p.fs.HostFileSystem::copy_file("C:\\one\\new1.txt", "D:\\two\\new1.txt");
+    });
+  }
   const Entry& newer1() { return p.tz.window().List3.at(0); }
-  std::optional<FileRef> copy() { return p.tz.copier().copy_entry(newer1(), 1); }
+  std::optional<FileRef> copy(CopyBatch* batch = nullptr) {
+    return p.tz.copier().copy_entry(newer1(), 1, batch);
+  }
+  QStringList steps;
   bool done() { return p.tz.globals().GLB_copy_done; }
 };
 
 TEST_F(Copy, FailedCopyFallsBackToExternalCopiesAndChecksTheResult) {
   p.tz.copier().set_copy_program("/opt/own/tenzor");
   fail_copies(err::permission_denied);
-  // The started program copies during the pause that follows.
-  p.pump.on_events = [this] {
-    if (!p.processes.starts.empty())
-      p.fs.HostFileSystem::copy_file("C:\\one\\new1.txt", "D:\\two\\new1.txt");
-  };
+  started_programs_copy_new1();
   QStringList tried;
   p.processes.on_start = [&tried](const QString& program) {
     tried.append(program);
@@ -52,6 +70,59 @@
   EXPECT_EQ(copied->seen.length, 10);
 }
 
+// What every file of a bulk alignment costs: one copy in this process, nothing else.
+TEST_F(Copy, AnOrdinaryCopyIsMadeOnceInThisProcessWithoutAPause) {
+  note_copies();
+  const double start = p.clock.now;
+  const std::optional<FileRef> copied = copy();
+  EXPECT_LT(p.clock.now - start, 1.0);
+  EXPECT_EQ(steps, (QStringList{"copy_file C:\\one\\new1.txt"}));
+  EXPECT_TRUE(p.processes.starts.empty());
+  EXPECT_TRUE(done());
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->seen.length, 10);
+  EXPECT_EQ(content("D:\\two\\new1.txt"), "newer in 1");
+}
+
+// The flush is left to the one commit, for a file replaced and for a new one.
+TEST_F(Copy, BatchedCopiesTouchNoTargetUntilTheOneCommit) {
+  note_copies();
+  const std::unique_ptr<CopyBatch> batch = p.fs.copy_batch();
+  const std::optional<FileRef> replaced = copy(batch.get());
+  const std::optional<FileRef> created =
+      p.tz.copier().copy_entry(p.tz.window().List1.at(0), 1, batch.get());
+  QStringList expected{"copy_file C:\\one\\new1.txt", "copy_file C:\\one\\only1.txt"};
+  EXPECT_EQ(steps, expected);
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(created);
+  EXPECT_FALSE(replaced->seen.known());
+  EXPECT_FALSE(created->seen.known());
+  EXPECT_EQ(batch->count(), 2);
+  EXPECT_EQ(batch->bytes(), 13);
+  EXPECT_EQ(content("D:\\two\\new1.txt"), "old");
+  EXPECT_FALSE(exists("D:\\two\\only1.txt"));
+
+  EXPECT_EQ(batch->commit().size(), 2u);
+  expected.append("commit C:\\one\\new1.txt");
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(content("D:\\two\\new1.txt"), "newer in 1");
+  EXPECT_EQ(content("D:\\two\\only1.txt"), "one");
+  EXPECT_TRUE(p.processes.starts.empty());
+}
+
+TEST_F(Copy, AnExternalCopyIsInPlaceWithoutACommitOfTheBatch) {
+  p.tz.copier().set_copy_program("/opt/own/tenzor");
+  fail_copies(err::permission_denied);
+  started_programs_copy_new1();
+  const std::unique_ptr<CopyBatch> batch = p.fs.copy_batch();
+  const std::optional<FileRef> copied = copy(batch.get());
+  EXPECT_EQ(p.processes.starts.size(), 1u);
+  EXPECT_EQ(batch->count(), 0);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->seen.length, 10);
+  EXPECT_EQ(content("D:\\two\\new1.txt"), "newer in 1");
+}
+
 // The program's own copy fails; the real program started for it reaches each entry's file
 // by its exact name, or nothing is copied: no name is read as a path again.
 TEST_F(Copy, TheExternalCopyReachesExactlyTheEntrysFileOrNone) {
@@ -63,11 +134,9 @@
   fail_copies(err::permission_denied);
   p.tz.copier().set_copy_program(TENZOR_PROGRAM);
   // Each program started runs to its end during the pause that follows.
-  size_t ran = 0;
-  p.pump.on_events = [&] {
-    for (; ran < p.processes.starts.size(); ++ran)
-      QProcess::execute(p.processes.starts[ran].program, p.processes.starts[ran].arguments);
-  };
+  on_each_start([](const RecordingProcesses::Start& started) {
+    QProcess::execute(started.program, started.arguments);
+  });
   // A name that is not UTF-8 cannot be handed on as text.
   p.dialogs.expect("Unable to copy file \"C:\\one\\caf\\xE9\"");
   const QSet<QByteArray> touched =
@@ -79,6 +148,8 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), "dir 1: " + name);
   }
+  // One program for each file copied, none for the name that cannot be handed on.
+  EXPECT_EQ(p.processes.starts.size(), 4u);
   EXPECT_EQ(p.list(1).size(), 1);
 }
 
@@ -126,6 +197,19 @@
   }
 }
 
+// Another program would find the disk as full: none is started and waited for.
+TEST_F(Copy, AFullDiskStartsNoProgramAndKeepsTheTarget) {
+  fail_copies(err::disk_full);
+  const std::unique_ptr<CopyBatch> batch = p.fs.copy_batch();
+  const double start = p.clock.now;
+  EXPECT_THROW(copy(), CopyFailed);
+  EXPECT_THROW(copy(batch.get()), CopyFailed);
+  EXPECT_LT(p.clock.now - start, 1.0);
+  EXPECT_TRUE(p.processes.starts.empty());
+  EXPECT_EQ(batch->count(), 0);
+  EXPECT_EQ(content("D:\\two\\new1.txt"), "old");
+}
+
 TEST_F(Copy, CheckNeedsAPlainFileWithinTwoSecondsAndOfTheSameLength) {
   const FileRef& source = *p.tz.window().List5.at(0).side1;
   OpenDirectory& dir2 = *p.tz.window().listed_dir2;
